DueOptions::restoreOptions() spells out the same read, check and fall-back logic for both options, with number limits that repeat the ranges of the spin boxes. Remove this duplication, so that changing a box's range cannot leave restoring behind. Values shown today must stay the same.

restoreOptions() does the same job twice. It reads a number with StoredLong, tests it against a lower and an upper limit, and passes either that number or a WordMemory default to setValue(). The two passes differ in the box, the setting name, the limits and the default. The limits are literals, 70 and 99 for the retention and 0 and 999 for the new words, yet a QSpinBox already knows its own range. If someone widened the range of m_retention to start at 60, a stored 65 would still fail the literal test, and the box would show 90 instead of the user's choice.

I move the sequence into one file-local function that takes the box, the registry, the setting name and the default, and that compares against box->minimum() and box->maximum(). Named constants for the limits would remove the repeated numbers but keep the two copies of the logic. Calling setValue() without a check would be shorter still, but it clamps, so a stored 120 would appear as 99 rather than as the default. The comment on that point moves along with the check. The function needs no private member, so the class declaration stays as it is.

The results stay the same as long as the boxes have the ranges 70 to 99 and 0 to 999 before restoreOptions() first runs. The constructor probably sets them first, but that order has to be checked, because the test now depends on it. A stored DesiredRetention of 120 gives 90 under the present lines, and it gives 90 under the new ones, since 120 is above the box's maximum. A stored NewWordsPerDay of 0 is kept in both versions, because both comparisons include the limits.

The retention is still restored before the new words, and both calls stay between the two assignments to m_restoring, so a fallback is still not written back as if the user had chosen it. A test should pin down a missing value, the numbers at both ends of each range, and the numbers just outside them, such as 69 and 100 for the retention.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <utility>
+
+namespace {
+
+// Shows the stored number in the box, or `fallback` when it is missing or outside the box's range.
+// A stored retention of 120 gives the default here, whereas setValue() alone would clamp it to 99.
+void restoreBox(QSpinBox *box, Registry &registry, const QString &name, int fallback)
+{
+    const std::optional<qint32> stored = basRegistry::StoredLong(registry, settingsKey(), name);
+    const bool usable = stored && *stored >= box->minimum() && *stored <= box->maximum();
+    box->setValue(usable ? *stored : fallback);
+}
+
+} // namespace
 
 
 // The tab becomes the parent of this object and of its four widgets, so it deletes them. The
@@ -70,13 +83,8 @@
     // Once the boxes are connected, setValue() emits valueChanged; without this flag, a fallback
     // shown for a missing or bad value would be written as if the user had chosen it.
     m_restoring = true;
-    const std::optional<qint32> retention =
-        basRegistry::StoredLong(m_registry, settingsKey(), QStringLiteral("DesiredRetention"));
-    // A stored 120 gives the default here, whereas setValue() alone would clamp it to 99.
-    m_retention->setValue(retention && *retention >= 70 && *retention <= 99 ? *retention
-                                                                            : WordMemory::defaultRetentionPercent);
-    const std::optional<qint32> fresh = basRegistry::StoredLong(m_registry, settingsKey(), QStringLiteral("NewWordsPerDay"));
-    m_newPerDay->setValue(fresh && *fresh >= 0 && *fresh <= 999 ? *fresh : WordMemory::defaultNewPerDay);
+    restoreBox(m_retention, m_registry, QStringLiteral("DesiredRetention"), WordMemory::defaultRetentionPercent);
+    restoreBox(m_newPerDay, m_registry, QStringLiteral("NewWordsPerDay"), WordMemory::defaultNewPerDay);
     m_restoring = false;
 }
 
